The end-to-end tests mostly follow the successful path. They say that outdated firmware refuses both programming and storing a job, yet only programming is tried, and on the pipe model the refused dump is not tried either. No test there covers a job whose checksum disagrees, a locked target or a missing programmer. Cover these through the exported functions. A refusal must leave the target and the job store empty, a fault must return its documented result code with all handles closed, and a working programmer must take the next job.

The opening comment of this test promises a journey: an outdated programmer is refused, re-flashed, and then programs, stores and dumps. The refusal is the thinnest part of that journey. In the HID case the comment explains that a third argument of 1 programs the target and 0 stores the job, and ends with "With outdated firmware both are refused". The calls that follow are UpdateMCU with 1 and DumpMCUInfo. Storing is described but never attempted before UpdateFW.

The pipe case is thinner still. After installing its image it makes one refused UpdateMCU call with 1 and goes straight to UpdateFW. A regression that let the pipe link store a job on outdated firmware, or dump through it, would pass unnoticed. The two models use different links, so a check on one says little about the other.

Neither refusal looks at the programmer afterwards. RC_FIRMWARE_MISMATCH proves that the caller was told no, but not that the programmer was left alone. A library that sent the job first and compared identifiers later could return the same code. The simulators expose targetFlash, storedJob and openHandles, so the effect can be checked directly: a newly attached simulator has an empty flash and no stored job, and three refused calls must leave it that way.

I want one statement of the refusal for both models, so I put it in a fixture function template that takes the programmer. SimulatedHidProgrammer and SimulatedPipeProgrammer share no base class, but both offer those three accessors under the same names. A template suits that better than two copies, because two copies are how the pipe case came to check less in the first place. The explanation of the third argument moves along with the calls.

The refused store needs some care. korvid.h documents maxCount as at most 65530, with 0xFFFF reserved for programming a target. I therefore store a copy of the job with maxCount set to 100 instead of passing the programming job with 0. The mismatch is then the only reason for a refusal, and the fixture's own job keeps its values for the programming call after the re-flash.

The second gap is failure on a programmer whose firmware is current. The public header gives separate codes for a checksum disagreement, a locked target and an absent programmer, and the simulator options can produce each of these. For the HID model, corruptChecksum makes it answer 'C' after an image; for the pipe model, it makes the reported checksum one too high. Both should reach the caller as RC_CHECKSUM. A programStatus of 0xFE on the pipe model means a locked target and should arrive as RC_TARGET_LOCKED.

I switch these options on the attached programmer between calls, and do not attach a fresh one for each fault. The HID simulator documents that its options may be changed between exchanges, and the pipe simulator offers the same accessor. Keeping one programmer is the valuable part: it shows that a failed job does not spoil the next one. A handle left open, or a half-finished exchange carried over, would show up in that second call.

There is a trap in checking that recovery. If the test programs the same bytes twice and compares targetFlash with code, the comparison could be satisfied by bytes that the failed job had already written. I do not want to assert what the simulator keeps after a fault, since its header does not promise that. Instead the recovery step complements every byte of code in place before it programs again.

A concrete byte shows the difference. Suppose a position in code holds 0x03 during the failed job. With unchanged code, a flash byte of 0x03 afterwards could come from either job. With the complement, the expected byte is 0xFC, and only the second job can have put it there. No byte equals its own complement, so this holds at every position. The vector keeps its size and storage, so the buffer pointer in the job stays valid.

Missing programmers come in two forms. One is a programmer pulled out after successful work: the next UpdateMCU and DumpMCUInfo must both return RC_NO_DEVICE. The identifier must also survive, because programmer_identifier.h says a failed detection never clears it. I pass the expected identifier explicitly, 0x0603 for HID and 0x0551 for the pipe model, so the check also pins which handshake succeeded last.

The other form is an empty system to which a programmer is attached later. Here the first UpdateMCU must return RC_NO_DEVICE, and the next one must succeed with no setup in between. I then unplug that HID programmer and attach a pipe programmer, which must receive the following job. This checks that the library looks afresh at both links on each call and does not hold on to the model it found last.

For one UpdateMCU call with outdated firmware on the pipe model, the present test sees RC_FIRMWARE_MISMATCH, 0xED, and stops. Under the new check the same programmer is also asked to store and to dump, must answer 0xED each time, and must then show an empty flash, no stored job and zero open handles. For a healthy pipe programmer with programStatus 0xFE, the expected result is 0xE5, followed by RC_OK once the status is back to 0x00.

I leave some neighbouring cases out on purpose. I do not assert the contents of the dump buffer after a failure, because korvid.h does not say whether it stays untouched. I also skip UpdateFW without an installed image, since the result would depend on whether the build carries one. Checks that depend on unstated behaviour would make these tests fail for the wrong reasons.

In the HID journey the info buffer was declared for the refused dump and reused for the successful one. The refused dump now has its own buffer, so the declaration moves next to the remaining dump and still starts at 0xAA in all 256 bytes. The existing checks all remain, some of them inside the shared function. No production code has to change, because every expectation rests on documented result codes and simulator behaviour, and the virtual clock keeps any waiting off the real one.

@@ -1,6 +1,7 @@
 // Each programmer model end to end through the exported C functions against the
 // simulated programmer: an outdated programmer is found and refused, re-flashed,
-// then programs a target, stores a job and dumps the target information.
+// then programs a target, stores a job and dumps the target information. Faults of an
+// up-to-date programmer and a missing one are reported, and the next working call succeeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,52 @@
         std::memcpy(job.serialText, "E2E SERIAL  ", KORVID_SERIAL_TEXT_SIZE);
     }
 
+    // A third argument of 1 programs the target (targetFlash then equals code), and 0 stores the
+    // job on the programmer (storedJob). With outdated firmware both are refused, and so is the
+    // dump. The programmer must be newly attached: nothing may have reached it afterwards.
+    template <typename Programmer>
+    void expectOutdatedFirmwareRefused(const Programmer& programmer) {
+        EXPECT_EQ(UpdateMCU(&job, 0, 1), RC_FIRMWARE_MISMATCH);
+        // 0xFFFF is a count for programming a target only.
+        JobRecord jobToStore = job;
+        jobToStore.maxCount = 100;
+        EXPECT_EQ(UpdateMCU(&jobToStore, 0, 0), RC_FIRMWARE_MISMATCH);
+        Bytes info(256, 0xAA);
+        EXPECT_EQ(DumpMCUInfo(info.data()), RC_FIRMWARE_MISMATCH);
+
+        EXPECT_TRUE(programmer.targetFlash().empty());
+        EXPECT_FALSE(programmer.storedJob());
+        EXPECT_EQ(programmer.openHandles(), 0);
+    }
+
+    template <typename Programmer>
+    void expectProgrammingFails(const Programmer& programmer, uint8_t result) {
+        EXPECT_EQ(UpdateMCU(&job, 0, 1), result);
+        EXPECT_EQ(programmer.openHandles(), 0);
+    }
+
+    // Complements every byte of the code first, so that the targetFlash comparison cannot be
+    // met by what an earlier job left there.
+    template <typename Programmer>
+    void expectProgramsChangedCode(const Programmer& programmer) {
+        for (uint8_t& byte : code) {
+            byte = static_cast<uint8_t>(~byte);
+        }
+        EXPECT_EQ(UpdateMCU(&job, 0, 1), RC_OK);
+        EXPECT_EQ(programmer.targetFlash(), code);
+        EXPECT_EQ(programmer.openHandles(), 0);
+    }
+
+    // The identifier of the last successful handshake outlives the failed detections.
+    template <typename Programmer>
+    void expectNotFoundOnceUnplugged(Programmer& programmer, uint16_t identifier) {
+        programmer.unplug();
+        expectProgrammingFails(programmer, RC_NO_DEVICE);
+        Bytes info(256, 0xAA);
+        EXPECT_EQ(DumpMCUInfo(info.data()), RC_NO_DEVICE);
+        EXPECT_EQ(link::programmerIdentifier(), identifier);
+    }
+
     // Declared before code and job, so the simulator is built first and destroyed last.
     sim::SimulatedPlatform sim;
     Bytes code;
@@ -80,11 +127,7 @@
     const Bytes firmwareImage = sim::SyntheticFirmwareImage(13796);
     firmware::install(firmware::kHidProgrammerImage, firmwareImage);
 
-    // A third argument of 1 programs the target (targetFlash then equals code), and 0 stores the
-    // job on the programmer (storedJob). With outdated firmware both are refused.
-    EXPECT_EQ(UpdateMCU(&job, 0, 1), RC_FIRMWARE_MISMATCH);
-    Bytes info(256, 0xAA);
-    EXPECT_EQ(DumpMCUInfo(info.data()), RC_FIRMWARE_MISMATCH);
+    expectOutdatedFirmwareRefused(programmer);
 
     ASSERT_EQ(UpdateFW(), RC_OK);
     EXPECT_EQ(programmer.installedFirmware(), firmwareImage);
@@ -108,6 +151,7 @@
     EXPECT_EQ(programmer.storedJob()->serialAddress, 0x200Cu);
     EXPECT_EQ(job.serialAddress, 0x200Cu);
 
+    Bytes info(256, 0xAA);
     ASSERT_EQ(DumpMCUInfo(info.data()), RC_OK);
     EXPECT_EQ(info, defaultTargetInformation());
     // Every device handle opened by the calls above has been closed again.
@@ -121,7 +165,7 @@
     const Bytes firmwareImage = sim::SyntheticFirmwareImage(8698);
     firmware::install(firmware::kPipeProgrammerImage, firmwareImage);
 
-    EXPECT_EQ(UpdateMCU(&job, 0, 1), RC_FIRMWARE_MISMATCH);
+    expectOutdatedFirmwareRefused(programmer);
 
     ASSERT_EQ(UpdateFW(), RC_OK);
     EXPECT_EQ(programmer.installedFirmware(), firmwareImage);
@@ -150,5 +194,51 @@
     EXPECT_EQ(programmer.openHandles(), 0);
 }
 
+// A fault costs the caller one job: the same programmer, working again, takes the next one.
+TEST_F(EndToEndTest, HidProgrammerFaults) {
+    sim::SimulatedHidProgrammer& programmer = sim.attachHidProgrammer({.workingReplies = 2});
+    sim::ScopedTestPlatform use(sim.platform());
+
+    programmer.options().corruptChecksum = true;
+    expectProgrammingFails(programmer, RC_CHECKSUM);
+    programmer.options().corruptChecksum = false;
+    expectProgramsChangedCode(programmer);
+
+    expectNotFoundOnceUnplugged(programmer, link::kHidFirmwareIdentifier);
+}
+
+TEST_F(EndToEndTest, PipeProgrammerFaults) {
+    sim::SimulatedPipeProgrammer& programmer = sim.attachPipeProgrammer({.workingReplies = 2});
+    sim::ScopedTestPlatform use(sim.platform());
+
+    programmer.options().corruptChecksum = true;
+    expectProgrammingFails(programmer, RC_CHECKSUM);
+    programmer.options().corruptChecksum = false;
+    expectProgramsChangedCode(programmer);
+
+    // Only this model reports a locked target.
+    programmer.options().programStatus = 0xFE;
+    expectProgrammingFails(programmer, RC_TARGET_LOCKED);
+    programmer.options().programStatus = 0x00;
+    expectProgramsChangedCode(programmer);
+
+    expectNotFoundOnceUnplugged(programmer, link::kPipeFirmwareIdentifier);
+}
+
+// Each call looks for a programmer anew, on both links.
+TEST_F(EndToEndTest, ProgrammerAttachedLater) {
+    sim::ScopedTestPlatform use(sim.platform());
+    EXPECT_EQ(UpdateMCU(&job, 0, 1), RC_NO_DEVICE);
+
+    sim::SimulatedHidProgrammer& hidProgrammer = sim.attachHidProgrammer();
+    expectProgramsChangedCode(hidProgrammer);
+    EXPECT_EQ(link::programmerIdentifier(), link::kHidFirmwareIdentifier);
+
+    hidProgrammer.unplug();
+    sim::SimulatedPipeProgrammer& pipeProgrammer = sim.attachPipeProgrammer();
+    expectProgramsChangedCode(pipeProgrammer);
+    EXPECT_EQ(link::programmerIdentifier(), link::kPipeFirmwareIdentifier);
+}
+
 }  // namespace
 }  // namespace korvid
